In the last phase of the 7401 fight, where hits finally hurt the body, the player gets almost no sign of it. The primary meter still reports the eyes' health, the body looks no different, and a hit that does not kill only flashes. Please make that phase readable. The meter should change to the body's own "EyeBall" meter and follow its health. The body should pulse while it can be hurt, with shorter rests as it weakens. It should stagger with a stronger flash when a hit empties a quarter of its health, and be tinted as dying once killed.

The fight has one phase in which the body can really be hurt, and `EyeBossTakeDamage` shows how that works. Before phase 9 a hit sets state 6 and returns 0. In phase 9 the same hit falls through to the subtraction, calls `HitFlash`, and changes the body's state only when health reaches 0. So a harmless hit makes the body react visibly, while a hit that counts gives a flash and nothing else.

The meter makes this worse. `EyeBossTick` ends with `SetPrimaryMeter(&g_Draw2D.meters, EyeMeterPercent())` whatever the phase is, and `EyeMeterPercent` is the eyes' health over their maxima. By phase 9 the eyes have probably all died, so the meter most likely stands at 0 exactly when the body has health left to lose. Even if an eye were alive, the value would still say nothing about the body.

Entering phase 9 does not announce anything either. The case in `EnterPhase` only puts the body in state 0, and the matching case in `UpdatePhase` only waits for `Health` to reach 0. The cause is the same in all of these places: phase 9 changes the damage rule without changing anything the player can see.

I want to leave `EyeMeterPercent` as it is. The program's tests call it directly and expect an eye-only figure, and it is documented as the percentage of the "Pale" meter. Making it switch to the body in phase 9 would give one public function two meanings. Instead, a small local function chooses what the tick shows: the body's share from phase 9 on, and `EyeMeterPercent` before that.

For the same reason, entering phase 9 shows the meter again under the name "EyeBall". `EyeBossStart` already uses that name for the body, so I need no new label and "Pale" keeps meaning the eyes. `EnterPhase` is reached from `UpdatePhase`, and the tick sets the meter value after `UpdatePhase`, so the body's percentage appears in the same tick as the new meter.

The meter and the stagger both need the body's health as a share of its maximum, so I use one helper that takes the number of parts: 100 for the meter and 4 for the quarters. It rounds up, because a living body should never read 0 percent. It works in 64 bits, as the damage code already does, and returns 0 when `MaxHealth` is not positive, so a body without a maximum cannot cause a division by zero.

Take a body with `MaxHealth` 12800 at full health and a hit whose `Amount` is 2560. Today health drops to 10240, the body flashes, and the meter still shows the eyes. With the new lines the meter goes from 100 to 80. The body still has part of its fourth quarter, so the count stays at 4 and there is no stagger.

A second identical hit leaves 7680. The meter then reads 60, and the number of quarters falls from 4 to 3, so the body goes to state 8 and gets the strong flash. Landing on exactly 9600 also counts as emptying the quarter. With only 50 left, plain division would give 0 percent, while rounding up gives 1.

For the stagger I choose state 8, because it is the reaction the body already plays when an eye dies. State 6 is the answer to a hit that does no damage, so using it here would suggest the opposite of what happened. A large hit that crosses several quarters at once causes one stagger, and a killing hit takes the state 9 branch and never staggers. The strong flash also sets `FlashTimer`, so the next ordinary hit does not replace it at once.

For the pulse I use `g_BossVulnerablePulse`, which the boss code shares for this purpose. According to its description it runs five pulses, 60 ticks in all, so a single start on entering the phase would be over long before a slow player finishes the fight. `PulseBody` therefore starts it again from the phase 9 case in `UpdatePhase`, after a rest of 15 ticks for each quarter still held. That gives 60 ticks at full health and 15 in the last quarter, so the pulse itself shows how weak the body is.

The pulse and the hit flash share one `TintState`, so they must not fight over it. `PulseBody` does nothing while `FlashTimer` runs or while the tint's `command` is not `TINT_IDLE`, and the rest counts down only when the tint is free. A hit can therefore interrupt a pulse, and the pulse returns after the rest. I take it that a finished script leaves the command idle, as the constant's name suggests; this should still be checked in the tint code.

On death, `HitFlash` still runs first, and then `g_BossDyingTint` takes over the body's tint. `UpdatePhase` starts a pulse only while the body has health, and with none left it advances instead, so the pulse cannot overwrite the dying tint. The state change to 9, `SetSyncLoadFrames(8)` and the return value of 1 all stay as they are.

The rest needs a value that lasts between ticks. The controller is declared in a shared header, so I keep the timer as a file-local variable beside the phase watcher. Entering phase 9 sets it to 0, which means a second run of the fight cannot inherit an old rest and the first pulse starts on the following tick. The comment at the top of the fight also needs to mention what phase 9 now shows.

A test should enter phase 9, tick the body and check that the meter follows its health, and that `EyeMeterPercent` still gives the eye-only figure. It should apply the two hits of 2560 and expect state 8 only after the second. It should also kill the body and expect state 9 with the dying script on its tint, and check that a hit before phase 9 still returns 0 and sets state 6. The pulse deserves one case of its own: it starts on the tick after the phase is entered, and a running hit flash holds back the next start.

@@ -18,7 +18,9 @@
 // eye to their state tables and routines. On the body's first tick PhaseSetup gathers the placed
 // eyes into g_EyeBoss and gives each a group, an index and a tint slot. Each phase then either
 // waits on a condition in UpdatePhase or acts and advances at once. Eye phases open one group and
-// start its sequencer, and only phase 9 lets hits lower the body's health.
+// start its sequencer, and only phase 9 lets hits lower the body's health. From phase 9 on the
+// primary meter follows the body instead of the eyes; in that phase the body pulses while it can
+// be hurt and staggers each time a hit empties a quarter of its health.
 EyeBossController g_EyeBoss = {};
 
 // The fight's script: {phase, parameter 1, parameter 2}, ended by phase -1.
@@ -67,6 +69,15 @@
 constexpr int32_t WAVE_KEEP_ALIVE = 4;
 constexpr uint32_t ACTOR_SHADOWED = 0x10000000;
 constexpr uint32_t ACTOR_EYE_C = 0x20000;
+// The body's health counts as this many equal parts in phase 9; a hit that empties one staggers it.
+constexpr int32_t BODY_QUARTERS = 4;
+// Ticks the body's pulse rests between two runs, for each quarter of health it still has: 60 with
+// all four, 15 in the last one.
+constexpr float PULSE_REST_TICKS = 15.0f;
+
+// What is left of the pulse's rest, in ticks. Entering phase 9 sets it to 0, so the first pulse
+// starts on the next tick.
+float s_PulseRest = 0.0f;
 
 // Called with each phase as EnterPhase enters it; null calls nothing.
 EyePhaseWatcher s_PhaseWatcher = nullptr;
@@ -224,6 +235,48 @@
     BossArea* b = BossAreaOf(ai);
     // Stops at 0, which HitFlash reads as ready for the next flash.
     b->FlashTimer = b->FlashTimer - g_FrameTicks > 0.0f ? b->FlashTimer - g_FrameTicks : 0.0f;
+}
+
+// How many of the given number of equal parts of its health the body still has. A part counts until
+// it is empty, so a living body never gives 0. Example: 10240 of 12800 gives 80 of 100 parts and
+// 4 of 4; 9600 of 12800 gives 3 of 4.
+int32_t BodyHealthParts(const ActorAI* ai, int32_t parts)
+{
+    // A body without a maximum has no parts.
+    if (ai->MaxHealth <= 0) return 0;
+    const int64_t filled = static_cast<int64_t>(ai->Health) * parts + ai->MaxHealth - 1;
+    return static_cast<int32_t>(filled / ai->MaxHealth);
+}
+
+// What the primary meter shows: the eyes until phase 9, then the body.
+int32_t ShownMeterPercent()
+{
+    const EyeBossController& c = g_EyeBoss;
+    return c.phase >= 9 ? BodyHealthParts(&c.body->ai, 100) : EyeMeterPercent();
+}
+
+// Keeps the body pulsing while it can be hurt; the rests grow shorter as it weakens.
+void PulseBody(ActorAI* ai)
+{
+    TintState* t = TintOf(ai);
+    // The pulse shares the body's tint with the hit flash: it waits until the flash, or its own
+    // last run, is over, and only then counts its rest.
+    if (!t || BossAreaOf(ai)->FlashTimer != 0.0f || t->command != TINT_IDLE) return;
+    s_PulseRest -= g_FrameTicks;
+    if (s_PulseRest > 0.0f) return;
+    StartTintScript(t, g_BossVulnerablePulse);
+    s_PulseRest = PULSE_REST_TICKS * static_cast<float>(BodyHealthParts(ai, BODY_QUARTERS));
+}
+
+// The body's answer to a hit that empties a quarter of its health.
+void StaggerBody(ActorRecord* o, ActorAI* ai)
+{
+    // The same reaction as to the death of an eye; state 6 stays the answer to a harmless hit.
+    ActorSetState(o, ai, 8);
+    // The strong flash replaces the ordinary one, and the timer keeps the next hit from cutting
+    // it short.
+    BossAreaOf(ai)->FlashTimer = EYE_FLASH_TICKS;
+    if (TintState* t = TintOf(ai)) StartTintScript(t, g_BossHitFlashStrong);
 }
 
 void EyeDraw(ActorRecord* o, ActorAI* ai, void* context)
@@ -367,6 +420,10 @@
         break;
     case 9:
         ActorSetState(c.body, &c.body->ai, 0);
+        // The "Pale" meter belongs to the eyes; from here on the body's own meter takes its place.
+        // The tick sets its value after UpdatePhase.
+        ShowPrimaryMeter(&g_Draw2D.meters, c.body, "EyeBall");
+        s_PulseRest = 0.0f;
         break;
     case 10:
         PlayersSetInvulnerability(&g_Players, ARENA_INVULNERABLE_TICKS);
@@ -413,7 +470,12 @@
         break;
     }
     case 9:
-        if (c.body->ai.Health == 0) Advance();
+        // A dead body keeps its dying tint: the pulse only runs while there is health left.
+        if (c.body->ai.Health == 0) {
+            Advance();
+        } else {
+            PulseBody(&c.body->ai);
+        }
         break;
     case 10:
         // finished lets the reward and warp happen once; TimeInState here counts time in the
@@ -588,7 +650,8 @@
     // The sequencers run after UpdatePhase, so a group opened in this tick can fire in the same
     // tick.
     for (int32_t g = 0; g < EYE_GROUPS; ++g) EyeSequencerStep(g);
-    SetPrimaryMeter(&g_Draw2D.meters, EyeMeterPercent());
+    // Set after UpdatePhase, so a meter shown in this tick gets its value at once.
+    SetPrimaryMeter(&g_Draw2D.meters, ShownMeterPercent());
 }
 
 void EyeTick(ActorRecord* object, ActorAI* ai)
@@ -618,13 +681,19 @@
         ActorSetState(object, ai, 6);
         return 0;
     }
+    const int32_t quartersBefore = BodyHealthParts(ai, BODY_QUARTERS);
     // Subtracts in 64 bits and stops health at 0.
     const int64_t left = static_cast<int64_t>(ai->Health) - damage->Amount;
     ai->Health = left < 0 ? 0 : static_cast<int32_t>(left);
     HitFlash(ai);
     if (ai->Health == 0) {
         ActorSetState(object, ai, 9);
+        // Takes the tint over from the flash of the killing hit.
+        if (TintState* t = TintOf(ai)) StartTintScript(t, g_BossDyingTint);
         SetSyncLoadFrames(8);
+    } else if (BodyHealthParts(ai, BODY_QUARTERS) < quartersBefore) {
+        // A hit that empties more than one quarter still staggers the body once.
+        StaggerBody(object, ai);
     }
     return 1;
 }
